The spinner test checks the vertices' bounds only horizontally, and only before the animation advances. A spinner drawn too high or low, or one that leaves its square as it turns, still passes the bounds check. Vertical bounds and the later moment should be checked too.

The loop over `vertices` compares only `v.x` with the limits, and it runs once, before `harness.frame(6)` advances the animation. `Spinner` is documented as an item of 2·radius square at the cursor, so the same limits hold for `v.y`, and they hold at any moment of the turn. The present check therefore covers one axis of a square and one angle of a rotation.

With `radius` at 16, the limits are 99 and 133. A vertex at (116, 140) lies below the square, yet it passes the bounds check today because 116 is within the limits and 140 is never compared with them. With `v.y` checked as well, it fails against 133. Likewise, a vertex that sits at x = 120 in the first frame and at x = 150 after the six further frames passes the bounds check today, because the later positions are only compared with `before`. Checking the bounds again at that point makes 150 fail.

I move the loop into a member function of the fixture, because both moments need the same four expectations and a second copy of the loop could drift from the first. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two moments it belongs to. The trace with the dot count stays around both calls.

The tolerance of one pixel stays and should also be enough vertically. The dots sit on a circle of `radius` less half the thickness, so their outer edge just reaches the side of the square, and anti-aliasing probably adds about half a pixel. An empty `vertices` would pass the loop without a single expectation. For the later moment, the `ASSERT_EQ` on the sizes right after it still catches a spinner that stops drawing. The horizontal limits keep their values, so nothing that is checked now is loosened.

@@ -57,6 +57,19 @@
         return count;
     }
 
+    /* Expects the vertices of the latest frame inside the spinner's item, give or take a pixel */
+    void expectInsideItem(const char* moment) const {
+        SCOPED_TRACE(moment);
+        for(const ImVec2& v: vertices) {
+            // The item is a square two radii wide at (100, 100), so with radius 16 the vertices
+            // lie between 100 and 132 on both axes, whatever the angle of the dots.
+            EXPECT_GE(v.x, 100.0f - 1.0f);
+            EXPECT_LE(v.x, 100.0f + 2.0f*radius + 1.0f);
+            EXPECT_GE(v.y, 100.0f - 1.0f);
+            EXPECT_LE(v.y, 100.0f + 2.0f*radius + 1.0f);
+        }
+    }
+
     ImGuiHarness harness;
     float radius = 16.0f;
     int dots = 3;
@@ -73,15 +86,11 @@
         harness.frame();
         ASSERT_TRUE(drawn);
         EXPECT_EQ(clusters(), count);
-        for(const ImVec2& v: vertices) {
-            // The spinner starts at x = 100 and is two radii wide, so with radius 16 its vertices
-            // lie between 100 and 132, give or take a pixel.
-            EXPECT_GE(v.x, 100.0f - 1.0f);
-            EXPECT_LE(v.x, 100.0f + 2.0f*radius + 1.0f);
-        }
+        expectInsideItem("first moment");
         const std::vector<ImVec2> before = vertices;
         /* 0.1 s later (the harness's frames are 1/60 s) */
         harness.frame(6);
+        expectInsideItem("0.1 s later");
         // The vertices are compared pair by pair, which needs the same number in both frames.
         ASSERT_EQ(vertices.size(), before.size());
         float moved = 0.0f;
